On board models 5 and 6, an EPROM whose VppClass is 2 (12.5 V or 21 V) is programmed at 12.5 V even when the operator has chosen 21 V. The choice is dropped without a word, so a part that needs 21 V gets pulses that are too weak for it. When 21 V is chosen for such a part, routines that select the voltage should switch the board to 21 V. A class 2 part must still never be given 25 V. Class 3 parts, board model 4 and the 12.5 V choice must keep the register 0 values they get today.

The fault is in the condition that guards the voltage bits in setProgrammingVoltage. It requires routine.selectsVoltage, a board of model 5 or 6, and c_.device.VppClass == 3. Only inside that block is ProgVoltage compared with 21 and 25 and turned into k21VoltBits or k25VoltBits. SelectedDevice describes VppClass as 1 for 12.5 V, 2 for 12.5/21 V and 3 for 12.5/21/25 V, so class 2 is also a class that takes more than 12.5 V. The equality test leaves it out.

Take a class 2 part on a model 5 board with ProgVoltage 21 and a routine that selects the voltage. Reg0 starts as kModel56ProgrammingBase, which is 0x48. The guard is false, so no voltage bits are added, and with routineBits of 0 SetReg0 writes 0x48. With routineBits of kVppOnPin3 it writes 0x58. Both values are exactly what a 12.5 V choice produces, so the hardware cannot tell the two choices apart. With the bits chosen correctly, the same inputs give 0x4A and 0x5A.

The shortest repair would be to relax the guard to VppClass >= 2, but that is wrong for the other voltage. If ProgVoltage is 25 while a class 2 part is selected, the inner comparison would then add k25VoltBits, write 0x4B and put 25 V on a part rated for 21 V. That could destroy the chip, which is worse than the present fault. I don't know whether the voltage buttons can leave 25 in place for such a part, so this function should not rely on them to prevent it.

I therefore separate the two questions. One small function gives the highest voltage a class takes: 21 for class 2, 25 for class 3 and 12 for any other class, where 12 stands for 12.5 V as it does in ProgVoltage. A second function returns the register bits for the chosen voltage, or 0 when that voltage is above the limit. Two named constants for classes 2 and 3 replace the bare number 3. The guard then only asks whether the routine and the board select a voltage at all.

For a class 2 part with 25 chosen, the bits are 0 and Reg0 stays at 0x48 before routineBits, as it does today. I considered falling back to 21 V in that case, but that would apply a voltage the operator did not ask for. Staying at 12.5 V is the safe result and changes nothing for that combination.

Class 3 keeps its values: 21 still adds 0x02, and 25 still adds 0x03. A choice of 12 matches neither comparison and adds nothing for any class. Class 1 has a limit of 12, so both 21 and 25 give 0, just as the old guard did. Model 4 keeps its own base of 0x4C, because the model56 condition still encloses the selection. Routines that do not set selectsVoltage remain outside it too.

The mapping depends on two small integers only, so it can be constexpr, and static_assert can pin the cases that matter most: class 2 at 21 gives the 21 V bits, class 2 at 25 gives none, class 3 at 25 gives the 25 V bits, and class 1 at 21 gives none. Whoever touches the limits later then gets a compile error instead of a wrong voltage on a socket. The comment above the selection also needs to change, since the rule is now that the part must take the chosen voltage.

A test at the board level should run a voltage-selecting routine on models 5 and 6 with VppClass 2 and ProgVoltage 21, and check that the first register 0 value from setProgrammingVoltage carries 0x02. It should repeat this with 25 and expect neither voltage bit, and run class 3 with both voltages to show that nothing moved. A model 4 case belongs there as well. The wait for VPP to settle is probably decided elsewhere from ProgVoltage alone, in which case it already covers the newly switched 21 V; that should be confirmed along with these cases.

@@ -7,6 +7,9 @@
 constexpr std::int16_t kModel56ProgrammingBase = 0x48;  // OE released, activity
 constexpr std::int16_t k21VoltBits = 0x02;
 constexpr std::int16_t k25VoltBits = 0x03;
+// The device's VppClass for the parts that take more than 12.5 V.
+constexpr std::int16_t kVppClassUpTo21 = 2;  // 12.5 or 21 V
+constexpr std::int16_t kVppClassUpTo25 = 3;  // 12.5, 21 or 25 V
 constexpr std::int16_t kVppOnPin3 = 0x10;  // VPP of 28-pin EPROMs (their pin 1)
 constexpr std::int16_t kVppOnPin1 = 0x20;  // VPP of 32-pin EPROMs
 constexpr int kVppSettlingMs = 1500;
@@ -36,6 +39,33 @@
                          .pulse = &EpromPulses::pulse27080};
 constexpr Routine k27010_020{
     .chipEnabledAtStart = true, .routineBits = kVppOnPin1, .pulse = &EpromPulses::pulse27010_020};
+
+// The highest programming voltage a part of `vppClass` takes, in volts as ProgVoltage counts
+// them (12 stands for 12.5 V).
+constexpr std::int16_t highestVoltage(std::int16_t vppClass) {
+  switch (vppClass) {
+    case kVppClassUpTo21:
+      return 21;
+    case kVppClassUpTo25:
+      return 25;
+    default:
+      return 12;
+  }
+}
+
+// The register 0 bits that switch VPP to `volts`. None, which leaves 12.5 V, when that is the
+// voltage chosen or when the part does not take the chosen one.
+constexpr std::int16_t voltageBits(std::int16_t vppClass, std::int16_t volts) {
+  if (volts > highestVoltage(vppClass)) return 0;
+  if (volts == 21) return k21VoltBits;
+  if (volts == 25) return k25VoltBits;
+  return 0;
+}
+
+static_assert(voltageBits(kVppClassUpTo21, 21) == k21VoltBits);
+static_assert(voltageBits(kVppClassUpTo21, 25) == 0, "25 V would destroy a 21 V part");
+static_assert(voltageBits(kVppClassUpTo25, 25) == k25VoltBits);
+static_assert(voltageBits(1, 21) == 0, "a 12.5 V part never gets more");
 
 }  // namespace
 
@@ -104,10 +134,9 @@
   const bool model56 = board.Model == 5 || board.Model == 6;
   if (board.Model == 4) board.Reg0 = kModel4ProgrammingBase;
   if (model56) board.Reg0 = kModel56ProgrammingBase;
-  // Only the boards of models 5 and 6 select the voltage, and only for parts that take more.
-  if (routine.selectsVoltage && model56 && c_.device.VppClass == 3) {
-    if (c_.device.ProgVoltage == 21) board.Reg0 |= k21VoltBits;
-    if (c_.device.ProgVoltage == 25) board.Reg0 |= k25VoltBits;
+  // Only the boards of models 5 and 6 select the voltage, and only one that the part takes.
+  if (routine.selectsVoltage && model56) {
+    board.Reg0 |= voltageBits(c_.device.VppClass, c_.device.ProgVoltage);
   }
   board.Reg0 |= routine.routineBits;
   board.SetReg0();
